The widget bench leaves its reader guessing when its figures are incomplete. A key pressed by the scenario gets no `frame-us` line, and nothing says so. A failed run prints its failures, but not how many actions were measured or where the figures stop. When the trace cannot be written, the message gives no reason, and a failure while the end of the trace is written out can pass unnoticed with a good exit status. We want these things said on stderr, and status 2 for any failed trace. The figures on stdout must stay as they are, because they get compared between runs.

`Measuring` overrides `attach`, `act`, `settle` and `detach`, and passes each of them to `inner_`. It does not override `key`, so a key line of a scenario falls to the default in `script::Driver`, which calls `person.press(form, key)` directly. The key therefore does its work in the game, but `frames_.measure` never runs for it and no `frame-us` line appears. Someone reading the output has no hint that the scenario contained an action without a figure.

Take a scenario with three clicks and one Return. Today stdout carries three `frame-us` lines and `peak-rss-kib`, and stderr is empty if the expectations hold. With the change stdout has the same lines, and stderr says `1 key(s) not measured, the first: Return` after the program's name and the file. The name of the key comes from `script::keyName`, which writes it as scenario lines do, so it can be searched for in the file.

The tempting alternative is to measure keys as well, by sending them through `inner_.key` inside `frames_.measure`. I leave that out deliberately. It would add `frame-us` lines and callgrind dumps to runs that have none for keys today, and it would change how the key reaches the game, from a direct call to a real input event. That decision changes what the bench measures, whereas this task is about saying what it leaves out. The new override therefore calls `script::Driver::key` explicitly and only counts around it, so the game receives exactly what it receives now.

The second gap is a failed run. When `status` is not 0, the text collected in `out` goes to stderr, but the `frame-us` lines already printed and the `peak-rss-kib` line that follows look like those of a good run. I keep a count of the measured actions and the line of the latest one, and `report` prints both together with the status. If a run fails with status 1 after twelve actions, the message ends in `failed (status 1), 12 action(s) measured, the last:` and that action's line. A malformed file, which fails before anything is played, gets `no action measured` instead, because there is no last line to show.

The count and the line are updated after the `printf` in `act`, so they describe figures that really were printed. If an action is sent while another one is still being handled, the inner one finishes first and the outer one is named last, which matches the order of the lines on stdout. For keys I do the opposite and count before passing the key on, so that the first key named is the first one pressed, whatever handling it sets off.

The third gap is the trace file. Both places that print `cannot write` give only the path. A missing folder, a read-only file and a full disk all read the same, although each needs a different remedy. I set `errno` to 0 just before the stream operation and pass its value to a small helper that appends the system's text. The C++ standard does not promise that a file stream sets `errno`, so the helper prints the message as it is today when the value is still 0. A trace in a missing folder then says `cannot write`, the path and, on Linux, `No such file or directory`.

The closing check has a deeper flaw than its wording. It tests `!traceOut` while the file is still open, so text that is still in the stream's buffer has not been written and cannot have failed yet. The destructor writes it out later, and nobody looks at the result. I assume that `GameTrace` does not flush the stream itself, which still has to be checked, but closing explicitly is correct either way.

With a short trace sent to a full device, the present code finds the stream in good order, prints `peak-rss-kib` and returns the runner's status, say 0, although the file is empty or cut short. After the change `traceOut.close()` performs that last write, sets the stream's fail bit when the write fails, and the function says why and returns 2. An earlier write failure still leads to status 2, because a successful close does not clear the stream's error state.

The order at the end matters. `trace.reset()` must stay before the close, since `GameTrace` holds a reference to the stream and may still write in its destructor. `report` comes before both, directly after the scenario's own failures, so that it is printed even when the trace then makes the function return early. That early return still skips `peak-rss-kib`, as it does now. Everything new goes to stderr, so anything that parses stdout gets the same lines as before, except that a run whose trace fails only at the close now ends without `peak-rss-kib`, like any other failed trace.

A test should pin down that stdout keeps one `frame-us` line per measured action when a scenario also contains keys, and that stderr then names the first key. It should also cover a failed expectation, where the number of actions reported equals the number of `frame-us` lines, and a malformed file, where no action is reported. For the trace, an unwritable path and `/dev/full` on Linux should both give status 2 with a reason in the message. A good run without keys should leave stderr without any of these messages.

@@ -7,7 +7,9 @@
 
 #include <QApplication>
 #include <QStyleHints>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -29,7 +31,15 @@
 // window is mapped, placed by the window manager and then exposed.
 constexpr int kWindowSystemQuietMs = 100;
 
-// The app's script mode, every action of the person measured.
+// Says that `file` cannot be written, and why where the system told
+// (`reason` is its error number, 0 for none).
+void sayCannotWrite(const std::filesystem::path& file, int reason) {
+    std::fprintf(stderr, "zarvokan-bench: cannot write %s%s%s\n", file.c_str(),
+                 reason != 0 ? ": " : "", reason != 0 ? std::strerror(reason) : "");
+}
+
+// The app's script mode, every action of the person measured but the keys:
+// those go straight to the game's person and are only counted.
 // With a trace, the screen before and after each action is written down
 // too, outside what is measured.
 class Measuring : public script::Driver {
@@ -51,6 +61,12 @@
         frames_.measure(line, [&] { inner_.act(person, action); });
         if (trace_) trace_->answered();
         std::printf("frame-us %lld %s\n", frames_.frameUs(), line.c_str());
+        ++measured_;
+        last_ = line;
+    }
+    void key(forms::Person& person, forms::Form& form, forms::Person::Key key) override {
+        if (keys_++ == 0) firstKey_ = script::keyName(key);
+        script::Driver::key(person, form, key);
     }
     void settle() override { inner_.settle(); }
     void detach() override {
@@ -58,10 +74,32 @@
         inner_.detach();
     }
 
+    // Says on stderr what the figures of `file` leave out: the keys, which
+    // have none, and, when the run failed, how far the figures go.
+    void report(const std::filesystem::path& file, int status) const {
+        if (keys_ > 0) {
+            std::fprintf(stderr, "zarvokan-bench: %s: %d key(s) not measured, the first: %s\n",
+                         file.c_str(), keys_, firstKey_.c_str());
+        }
+        if (status == 0) return;
+        if (measured_ == 0) {
+            std::fprintf(stderr, "zarvokan-bench: %s: failed (status %d), no action measured\n",
+                         file.c_str(), status);
+            return;
+        }
+        std::fprintf(stderr,
+                     "zarvokan-bench: %s: failed (status %d), %d action(s) measured, the last: %s\n",
+                     file.c_str(), status, measured_, last_.c_str());
+    }
+
   private:
     front::ScriptDriver inner_{std::nullopt};
     Frames frames_;
     GameTrace* trace_;
+    int measured_ = 0;
+    std::string last_;  // the line of the last action measured
+    int keys_ = 0;
+    std::string firstKey_;
 };
 
 }  // namespace
@@ -78,9 +116,10 @@
     std::ofstream traceOut;
     std::unique_ptr<GameTrace> trace;
     if (traceFile) {
+        errno = 0;
         traceOut.open(*traceFile);
         if (!traceOut) {
-            std::fprintf(stderr, "zarvokan-bench: cannot write %s\n", traceFile->c_str());
+            sayCannotWrite(*traceFile, errno);
             return 2;
         }
         trace = std::make_unique<GameTrace>(traceOut);
@@ -92,10 +131,16 @@
     options.out = &out;
     const int status = script::runScenarioFiles({file}, options, driver);
     if (status != 0) std::fputs(out.str().c_str(), stderr);
+    driver.report(file, status);
     trace.reset();
-    if (traceOut.is_open() && !traceOut) {
-        std::fprintf(stderr, "zarvokan-bench: cannot write %s\n", traceFile->c_str());
-        return 2;
+    if (traceOut.is_open()) {
+        // Closing writes the end of the trace, which can fail as well.
+        errno = 0;
+        traceOut.close();
+        if (!traceOut) {
+            sayCannotWrite(*traceFile, errno);
+            return 2;
+        }
     }
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
